When a page of a listing is picked, a listing that is not divided among workers takes a separate route from a divided one. It does its own counter arithmetic for objects and prefixes and has its own code for moving entries. The meaning of the counters is therefore written down twice, and a change to the picking rule can easily miss one of the two. Please make divided and undivided listings go through the same picking and counting. The kept entries, their order, the counter values and the absent or empty prefix list must stay as they are today.

pick_objects_by_distributed_info currently has two complete bodies. When info is absent, it adds the page sizes to all four counters, moves the objects over with assign, and moves the prefixes in a loop of their own. When info is present, it offers each entry to pick_next, which advances the counters and decides whether the entry is kept. Both bodies open the prefix list under the same had_prefixes condition, but only the first one explains why.

No result is wrong today. The weakness is that the undivided branch restates by hand what pick_next does for a share that keeps everything. Adding object_count to both objects_seen and objects_passed is correct only because every entry of an undivided listing passes the outer test. If the meaning of a counter changes in pick_next, the undivided branch keeps compiling and silently counts by the old meaning.

The picking rule already has a setting that describes an undivided listing: an outer count of 1 with index 0, and an inner count of 1 with index 0. Any non-negative counter modulo 1 is 0, so each entry passes the outer test and is then kept by the inner one. I name that share kWholeListing and let the function choose between it and *info at the top. After that there is one loop for objects and one for prefixes, and pick_next does all the counting.

DistributedInfo's member defaults are the same four values, so info.value_or(DistributedInfo{}) would also work. I prefer the spelled-out constant, because this function then does not depend on defaults that somebody might change for a different reason. Since both operands of the conditional are const lvalues of the same type, share is a plain reference and nothing is copied. I also considered a helper template taking a callback for kept entries, but the two remaining loops are short and differ in what they move, so a helper would hide more than it saves.

Take a page of three objects and two prefixes with no info and all counters at 0. The present code adds 3 to objects_seen and objects_passed and 2 to prefixes_seen and prefixes_passed, and it keeps all five entries. With the shared loops, pick_next is called for the objects with seen and passed at 0, 1 and 2, and each remainder by 1 is 0. All three are kept and both object counters end at 3. The prefixes go the same way, and their counters end at 2. A second page continues from those values with the same outcome, because the starting value does not matter when the divisor is 1.

For a divided listing the calls are the same as before. With outer 3/1 and inner 2/0 and a first page of twelve objects, positions 1, 4, 7 and 10 pass the outer test, and 1 and 7 are picked. objects_seen ends at 12 and objects_passed at 4, both now and afterwards. If that page also has a single prefix, it stands at position 0 and is passed over, so common_prefixes holds an empty list. The comment explaining that an empty list differs from an absent one moves into the one remaining prefix block, where it applies to both kinds of listing.

One detail of the undivided branch is worth keeping: it reserves room for the prefixes, since it knows that all of them stay. I keep that reservation under !info. For a real share the page size is only an upper limit, and reserving it could hold far more memory than a small share needs, so that list still grows as entries are added. The undivided path now pays for a pick_next call per entry, which is probably small next to moving a YorvObject with its strings and metadata.

A few things follow from this. Nothing needs std::make_move_iterator any more, so the iterator include can go. The opening comment should say that an undivided listing takes the same path, and the worked example above pick_next should mention that 1/0 and 1/0 pick every position, because the function now relies on it. The signature stays as it is, so the lister's call, which moves in a page's objects and prefixes, needs no change.

A test should run the same entries once without info and once with DistributedInfo{1, 0, 1, 0}, split over two pages, and expect equal kept entries in equal order and equal values in all four counters. It should also check that an undivided page without prefixes leaves common_prefixes absent, and that a divided page whose only prefix is passed over gives an empty list.

@@ -3,16 +3,18 @@
  * inner round-robin share of that. The settings are checked once, after which each page goes
  * through the picker with counters the caller keeps. Because the counters run on from page to
  * page, the shares do not depend on where pages break. Objects and common prefixes are counted
- * separately.
+ * separately. An undivided listing takes the same path, as a single share that keeps every entry.
  */
 #include "yorvnativeclient_core/listing/distributed_picking.h"
 
-#include <iterator>
 #include <utility>
 
 #include "yorvnativeclient_core/common/error.h"
 
 namespace yorvnativeclient_core::list_stream {
+
+// The share of a listing that is not divided: every entry passes both tests and is counted.
+constexpr DistributedInfo kWholeListing{1, 0, 1, 0};
 
 yorv_sdk::Result<void> check_distributed_info(const std::optional<DistributedInfo>& info) {
   if (!info) return {};
@@ -26,7 +28,7 @@
 }
 
 // With outer 3/1 and inner 2/0 (count/index), positions 1, 4, 7 and 10 pass the outer test as 0,
-// 1, 2 and 3, and 1 and 7 are picked.
+// 1, 2 and 3, and 1 and 7 are picked. Outer 1/0 and inner 1/0 pick every position.
 bool pick_next(const DistributedInfo& info, std::int64_t& seen, std::int64_t& passed) noexcept {
   const std::int64_t before_seen = seen++;
   // The zero test must come first, as it guards the modulo.
@@ -42,34 +44,21 @@
                                         PickCounters& counters) {
   Picked picked;
   const bool had_prefixes = !common_prefixes.empty();
-  if (!info) {
-    const auto object_count = static_cast<std::int64_t>(objects.size());
-    const auto prefix_count = static_cast<std::int64_t>(common_prefixes.size());
-    counters.objects_seen += object_count;
-    counters.objects_passed += object_count;
-    counters.prefixes_seen += prefix_count;
-    counters.prefixes_passed += prefix_count;
-    picked.objects.assign(std::make_move_iterator(objects.begin()),
-                          std::make_move_iterator(objects.end()));
-    if (had_prefixes) {
-      // Set whenever the page had prefixes, so a page whose prefixes were all passed over yields
-      // an empty list, not an absent one.
-      auto& prefixes = picked.common_prefixes.emplace();
-      prefixes.reserve(common_prefixes.size());
-      for (YorvCommonPrefix& entry : common_prefixes) prefixes.push_back(std::move(entry.prefix));
+  const DistributedInfo& share = info ? *info : kWholeListing;
+  for (YorvObject& object : objects) {
+    if (pick_next(share, counters.objects_seen, counters.objects_passed)) {
+      picked.objects.push_back(std::move(object));
     }
-  } else {
-    for (YorvObject& object : objects) {
-      if (pick_next(*info, counters.objects_seen, counters.objects_passed)) {
-        picked.objects.push_back(std::move(object));
-      }
-    }
-    if (had_prefixes) {
-      auto& prefixes = picked.common_prefixes.emplace();
-      for (YorvCommonPrefix& entry : common_prefixes) {
-        if (pick_next(*info, counters.prefixes_seen, counters.prefixes_passed)) {
-          prefixes.push_back(std::move(entry.prefix));
-        }
+  }
+  if (had_prefixes) {
+    // Set whenever the page had prefixes, so a page whose prefixes were all passed over yields
+    // an empty list, not an absent one.
+    auto& prefixes = picked.common_prefixes.emplace();
+    // Only an undivided listing is sure to keep the whole page.
+    if (!info) prefixes.reserve(common_prefixes.size());
+    for (YorvCommonPrefix& entry : common_prefixes) {
+      if (pick_next(share, counters.prefixes_seen, counters.prefixes_passed)) {
+        prefixes.push_back(std::move(entry.prefix));
       }
     }
   }
